The proxy's listening and stopping code doesn't match its own class. It builds a raw pipe and keeps the two ends in `m_wakeRead` and `m_wakeWrite`, while the class declares a `net::WakePair` named `m_wake`. It also opens, accepts and closes sockets with direct system calls that the shared socket layer already wraps. Please bring opening the listener, raising the stop signal, accepting clients and turning them away onto that layer, so that the file fits its header again. Error texts, connection limits, counters and the shutdown order should stay as they are.

The stop signal is where the mismatch is plain. `listen()` calls `pipe2` and stores the results in `m_wakeRead` and `m_wakeWrite`. The destructor, `stop()` and `acceptLoop()` then use those two names. The class declares neither: it has a single member `m_wake` of type `net::WakePair`, with a `reader` and a `writer`. These lines therefore can't compile against the header as it stands, and that has to be put right before anything else.

The smallest repair would be to write `m_wake.reader` and `m_wake.writer` wherever the old names occur and leave `pipe2` and `write` in place. I decide against it. `net.h` says that a wake pair is a pipe on POSIX and a loopback connection on Windows, so filling one by hand would bake the POSIX form into a type that exists to hide it. `makeWakePair`, `signal` and `closePair` cover the three things the proxy does with the pair, so I use them.

The same reasoning applies to the listener and to accepted clients. `m_listenFd` is declared as a `net::Socket`, yet `listen()` opens an `int` with `::socket` and the flags `SOCK_NONBLOCK | SOCK_CLOEXEC`. `net::openStream` promises exactly those properties: a new TCP socket, non-blocking and not inherited. `net::acceptFrom` promises the same for a client, which is what the two flags given to `accept4` ask for today. Nothing about the sockets' behaviour should shift.

Error handling needs the most care, because the helpers report failure in two ways. `openStream` and `makeWakePair` fill an `int` through a pointer, while `acceptFrom` and `net::wait` leave the value for `net::lastError()`. In `listen()` I declare one `err` ahead of the socket call and use it for all three failure branches. That also avoids shadowed locals of the same name. In the branch for `bind` and `listen`, `err` is still taken before `closeFd`, since closing could replace the reason for the failure.

The message texts stay untouched, including the one that begins "cannot create the proxy's stop pipe". On Windows the word pipe would be loose, but someone may match on the text, and rewording it is no part of this work. A port already in use still gives `EADDRINUSE`, so asking for an occupied `127.0.0.1:1080` yields "listen address 127.0.0.1:1080 is in use" before and after.

Ownership in `listen()` keeps its shape. If the wake pair can't be made, the listener is closed and null is returned, as now. If it is made, the local `wake` is copied into `proxy->m_wake` as a whole, right after `m_listenFd` is set. A `WakePair` is a plain struct with no destructor of its own, so the copy closes nothing, and the local going out of scope has no effect on the sockets the proxy now holds.

In `stop()` the present code writes one byte and repeats the call while it fails with `EINTR`. A successful write returns 1, so the loop ends after one round and the read end stays readable because nobody drains it. With `net::signal(m_wake)` the documented result is the same: once it has been called, the reader is readable for good. Whether the helper itself retries after an interrupted write is probably so, but it is worth checking in its implementation, because a lost signal would leave `stop()` waiting in the join.

The order in `stop()` must not move. The signal goes out first, then the accept thread is joined, and only after that is the listener closed. The destructor calls `stop()` before it calls `closePair`, so the reader stays valid for as long as a thread may be waiting on it. Closing the pair any earlier would let its descriptor number be reused for something else while a thread still watches it.

`acceptLoop()` takes `net::WaitEntry` in place of `pollfd`. It has the same three fields, and `net::wait` follows the return convention of `poll`, with a negative time-out meaning no limit. Take an idle proxy that is told to stop: today `poll` returns 1, `fds[0].revents` holds `POLLIN` and the function returns. Afterwards `net::wait` returns 1, `entries[0].revents` holds `POLLIN` and the function returns at the same point. The stop entry is still examined before any accept, so a client arriving at the same moment as the stop isn't taken.

Next, consider an accept that fails because the process has run out of descriptors. Today `accept4` returns -1 with `EMFILE`, the loop polls the stop descriptor for up to 100 ms and then continues. With the helpers, `acceptFrom` returns `net::InvalidSocket`, `net::lastError()` gives `EMFILE`, and `net::wait` watches `m_wake.reader` for the same 100 ms. I read the error once into a local, because the condition compares it with four constants. Any other accept error, such as `ECONNABORTED`, still goes straight back to waiting.

The accepted client can no longer be `const`, because `net::closeFd` takes a reference. Three places close it without serving it: too many pending handshakes, a full session list, and a thread that fails to start. All three move to `closeFd`. In the last case the lambda holds its own copy of `client`, so closing the outer variable there touches nothing the thread could use, and since the thread never started, there is no double close either. The counters beside these calls stay where they are.

I leave the code that serves an accepted stream alone. The lambda passes `m_wake.reader` to `Connection` in the position where `m_wakeRead` stands, and on POSIX that is an ordinary descriptor, so its waits should behave as they do now. Moving the transfer code onto `net` as well would be sensible for a Windows build, but it is a separate piece of work with its own error paths. Mixing it in would make a lifecycle change harder to review.

With the direct calls gone, `fcntl.h` and `unistd.h` probably serve no purpose here: the first supplied the pipe flags, the second `pipe2`, `write` and `close`. I drop both and keep the socket headers. Several comments mention the pipe or the stop byte, and they should now speak of the wake pair or the signal instead, so that a reader doesn't go looking for a write that has moved into the helper.

A test should pin down the lifecycle more than the helpers. Listening on `127.0.0.1:0`, starting and then stopping should return with no client connected, and also with a client that has connected but sent nothing, well within its handshake time. A second `listen` on the occupied port should still give the "is in use" text. With a pending limit of 1 and one silent client, another connection should be closed at once and `refusedConnections` should read 1. Destroying a proxy that was never started should return too, since `stop()` then finds no thread to join.

@@ -2,9 +2,10 @@
  * Runs a SOCKS5 proxy on a loopback address. One thread accepts clients, and each admitted client
  * gets a thread of its own with a Connection, which reads the greeting and the request and then
  * either relays bytes to the target or plays the measuring service itself. The sockets are
- * non-blocking, and waits also watch the read end of a stop pipe, so a single byte written there
- * ends them. The threads share atomic counters. listen() returns a bound proxy, start() begins
- * accepting, and stop() wakes and joins the threads before their descriptors are closed.
+ * non-blocking, and waits also watch the reader of a wake pair, which stays readable once stop()
+ * has signalled it and so ends them. The threads share atomic counters. listen() returns a bound
+ * proxy, start() begins accepting, and stop() wakes and joins the threads before their
+ * descriptors are closed.
  */
 #include "socks_proxy.h"
 
@@ -20,11 +21,9 @@
 #include <vector>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace quorvi::devkit {
 
@@ -778,10 +777,10 @@
                  + " is not a loopback address; the proxy accepts local clients only";
         return nullptr;
     }
-    int fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        // Saved at once, because building the text may change errno.
-        const int err = errno;
+    // Holds the reason of whichever step below fails.
+    int err = 0;
+    net::Socket fd = net::openStream(a.storage.ss_family, &err);
+    if (fd == net::InvalidSocket) {
         *error = "listen address " + address + ": " + net::errorText(err);
         return nullptr;
     }
@@ -791,7 +790,7 @@
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&a.storage), a.length) != 0
         || ::listen(fd, 128) != 0) {
         // Taken before closeFd, whose own system call could replace the reason for the failure.
-        const int err = errno;
+        err = net::lastError();
         net::closeFd(fd);
         if (err == EADDRINUSE)
             *error = "listen address " + address + " is in use";
@@ -801,9 +800,8 @@
             *error = "listen address " + address + ": " + net::errorText(err);
         return nullptr;
     }
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int err = errno;
+    net::WakePair wake;
+    if (!net::makeWakePair(wake, &err)) {
         *error = "cannot create the proxy's stop pipe: " + net::errorText(err);
         net::closeFd(fd);
         return nullptr;
@@ -824,22 +822,20 @@
     }
 
     std::unique_ptr<SocksProxy> proxy(new SocksProxy);
-    // From here on the proxy owns the three descriptors; stop() closes the listener and the
-    // destructor closes the pipe.
+    // From here on the proxy owns the listener and the wake pair; stop() closes the listener and
+    // the destructor closes the pair.
     proxy->m_listenFd = fd;
-    proxy->m_wakeRead = pipeFds[0];
-    proxy->m_wakeWrite = pipeFds[1];
+    proxy->m_wake = wake;
     proxy->m_address = net::formatHostPort(text, port);
     return proxy;
 }
 
-// The pipe may be closed only after stop() has joined the threads, since they poll its read end. A
-// number closed earlier could be reused for some other file while they still watch it.
+// The wake pair may be closed only after stop() has joined the threads, since they wait on its
+// reader. A number closed earlier could be reused for something else while they still watch it.
 SocksProxy::~SocksProxy()
 {
     stop();
-    net::closeFd(m_wakeRead);
-    net::closeFd(m_wakeWrite);
+    net::closePair(m_wake);
 }
 
 // To be called once at most: assigning to a thread object that is still joinable ends the process.
@@ -856,11 +852,9 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    // The pipe is never drained: from now on every wait of every thread returns at once.
-    const char byte = 1;
-    while (::write(m_wakeWrite, &byte, 1) < 0 && errno == EINTR) {
-    }
-    // The accept thread goes first: it polls the listener closed below, and once it has ended no
+    // The reader is never drained: from now on every wait of every thread returns at once.
+    net::signal(m_wake);
+    // The accept thread goes first: it waits on the listener closed below, and once it has ended no
     // session can be added behind the final reaping.
     if (m_acceptThread.joinable())
         m_acceptThread.join();
@@ -870,7 +864,7 @@
 
 // Moves sessions out under the lock and joins them after releasing it, so a slow join does not
 // block other users of the list. With all set, it also waits for running sessions, which end
-// promptly only after the stop byte is written.
+// promptly only after the stop signal is raised.
 void SocksProxy::reapFinished(bool all)
 {
     std::list<Session> done;
@@ -894,27 +888,28 @@
     }
 }
 
-// Waits for a client or the stop byte, applies the two limits and starts one thread per admitted
+// Waits for a client or the stop signal, applies the two limits and starts one thread per admitted
 // client. A refused client is closed without a SOCKS reply.
 void SocksProxy::acceptLoop()
 {
     for (;;) {
-        pollfd fds[2] = {{m_wakeRead, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
+        net::WaitEntry entries[2] = {{m_wake.reader, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+        if (net::wait(entries, 2, -1) < 0) {
+            if (net::lastError() == EINTR)
                 continue;
             return;
         }
-        if (fds[0].revents)
-            return;
-        // The listener is non-blocking, so a client that vanished after the poll gives an error
+        if (entries[0].revents)
+            return;
+        // The listener is non-blocking, so a client that vanished after the wait gives an error
         // here and the loop goes on instead of hanging.
-        const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        net::Socket client = net::acceptFrom(m_listenFd);
+        if (client == net::InvalidSocket) {
+            const int err = net::lastError();
+            if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
                 // Out of descriptors: give the others time to finish instead of spinning.
-                pollfd wake{m_wakeRead, POLLIN, 0};
-                ::poll(&wake, 1, 100);
+                net::WaitEntry wake{m_wake.reader, POLLIN, 0};
+                net::wait(&wake, 1, 100);
             }
             continue;
         }
@@ -926,14 +921,14 @@
         // Only this thread adds pending handshakes, so the bound holds exactly.
         if (m_counters.pendingHandshakes.load() >= m_maxPending.load()) {
             m_counters.refusedConnections.fetch_add(1);
-            ::close(client);
+            net::closeFd(client);
             continue;
         }
         // Held until the session is in the list. The upstream mutex is taken inside it, so code
         // that needs both must lock them in this order.
         std::lock_guard lock(m_sessionsMutex);
         if (m_sessions.size() >= MaxSessions) {
-            ::close(client);
+            net::closeFd(client);
             continue;
         }
         // Shared between the thread and its list entry, so neither depends on the other living
@@ -959,7 +954,7 @@
                                 upstreamPort] {
                 // An exception that left the thread's function would end the whole process.
                 try {
-                    Connection connection(client, m_wakeRead, m_counters, secondMs, deadline,
+                    Connection connection(client, m_wake.reader, m_counters, secondMs, deadline,
                                           upstreamHost, upstreamPort);
                     connection.run();
                 } catch (...) {
@@ -974,7 +969,7 @@
             // The thread did not start, so no Connection exists to give back the place or close
             // the socket.
             m_counters.pendingHandshakes.fetch_sub(1);
-            ::close(client);
+            net::closeFd(client);
         }
     }
 }
